Reading a large result and repeating small queries spend avoidable time on result-column bookkeeping. Every column lookup goes through the initialisation and binding calls even when the columns are already bound, and cell reads depend on that lookup. Finding a column by name runs the full Unicode-aware comparison against each name until one matches, although most names are plain ASCII. Describing a result checks whether the database is SQLite even when no column's treatment depends on the answer. Please make these paths cheaper while keeping the same columns, values, name matching and errors.

The most frequent cost is in Column. It calls Init and then BindCols on each call, and only afterwards checks the range and indexes cols_. The accessors for a column's C type, size and the like depend on it, and so do the fetch code and probably most of the cell readers. A result of 100,000 rows and 20 columns therefore goes through those two calls at least two million times if each cell is looked up once, although the columns need binding only once.

Init is virtual, and its contract is to allocate the handle unless it is already allocated. BindCols probably returns at once when cols_bound_ is set, because that flag exists for this purpose. Neither call is expensive alone, but once the columns are bound on a live handle neither has anything to do. NumCols has the same pair of calls in front of returning a plain integer.

The condition I want is that cols_bound_ is set and handle_.Valid() is true. Testing cols_bound_ alone would rest on the assumption that every way of freeing the handle also resets the flag, which I would have to check in the termination code. With both tests, a statement whose handle is gone still takes the present route through Init and BindCols in the same order. handle_.Valid() is a comparison with SQL_NULL_HANDLE, so the extra test costs next to nothing.

ColByName is the second cost. It walks the names in order and calls SameText for each one until a name matches. SameText has to treat letters such as č and Č as equal, so it probably folds both texts as UTF-8 before comparing them. Column names are mostly ASCII, and for two different ASCII names the answer is usually known at the first or second byte.

I want a byte comparison in front of SameText that decides only what ASCII can decide. It walks both names together, maps A to Z to lower case, and answers false at the first pair of ASCII bytes that differ. If either byte is above 0x7F, it hands both whole names to SameText. A name that ends while the other continues is a different name, because case folding maps letters to letters and does not make them vanish. The order of the walk stays the same, so the first matching column still wins when two names differ only by case.

Trying an exact match over all names first and folding only afterwards would be simpler, but it could give another answer. With the columns "ID" and "id", a lookup of "id" returns 1 today, while an exact pass would return 2. A map from folded names to positions would avoid the walk, but it needs a member to live in and has to be cleared with the columns. For the usual handful of columns, the short walk is enough.

Two inputs show the effect. For the columns "customer_id" and "amount" and the lookup "AMOUNT", the present loop calls SameText twice and returns 2. The new loop rejects "customer_id" at c against a, finds all six letters of "amount" equal after mapping, and also returns 2 without calling SameText. For the column "ČAS" and the lookup "čas", the first byte of each is 0xC4, which is above 0x7F, so SameText decides and the result is 1 as before.

The third cost is in DescribeAndBindCols, which calls IsSqlite before it looks at any column. That check probably asks the driver for its DBMS name, and a statement that is closed and executed again describes its columns afresh each time. The answer is used in two places only: for SQL_BINARY and SQL_VARBINARY columns, and for the types that IsSqliteIntegerType accepts, which are SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT. A lookup query that returns two VARCHAR columns pays for an answer that nothing reads.

I prefer to ask at the first column whose type makes the answer matter, and to remember it for the rest of that description. A std::optional<bool> local to the function holds it, so a result with ten integer columns still asks once. Testing the type first and the database second leaves both conditions logically the same. Both tests come after any replacement of the type from columns_read_as_, exactly where they are now, so a column that is read as SQL_VARBINARY on request is still treated by its new type. Keeping the answer across descriptions would save more, but it would need a rule for when the connection changes, and I do not want that here.

Moving the check means that it can run after SQLDescribeCol has been called for a column instead of before the first one. It concerns the connection and not the statement, and InfoString is documented to answer with empty text instead of raising, so I expect no new failure from that. When an SQLite result does have such columns, the effect is unchanged: binary columns become SQL_LONGVARBINARY with size 0, and integer columns become SQL_BIGINT.

A test should mainly pin down that results do not move. For ColByName, that means a lookup in another case, a lookup with Č against č, a name that is a prefix of a column name, two columns differing only by case, and a missing name, which still raises EQuarnelix. For the description, an SQLite result whose first column is text and whose second is an integer shows that the later question still widens the integer column to SQL_BIGINT.

For Column and NumCols, the cases to cover are the first call on a statement whose columns are not yet bound, repeated calls afterwards, and a call after the statement has been closed and executed with another text. A column number of 0 or one above the count must still read as empty, because the range check stays behind the new condition. I would not put a timing limit into a test, since it would depend on the machine and the driver.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 #include "odbc/OCLError.h"
@@ -66,6 +68,27 @@
   return false;
 }
 
+constexpr unsigned char kLastAscii = 0x7F;
+
+constexpr unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Answers as SameText does. Most column names are plain ASCII and differ within their first
+// bytes, so those are compared in place; the full case fold is left to the names that have a
+// letter beyond ASCII before the first difference.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x > kLastAscii || y > kLastAscii) return SameText(a, b);
+    if (AsciiLower(x) != AsciiLower(y)) return false;
+  }
+  // Folding maps letters to letters: a name that goes on is another name.
+  return a.size() == b.size();
+}
+
 }  // namespace
 
 bool IsTextCell(const TColRec& rec) { return rec.cType == SQL_C_CHAR || rec.textAsBytes; }
@@ -96,7 +119,13 @@
     count = n;
   }
   const std::size_t rows = row_set_size_;
-  const bool sqlite = IsSqlite(hdbc_);
+  // Asked at the first column whose type makes the answer matter, and once at most: many
+  // results have no such column, and a repeated query is described at every execution.
+  std::optional<bool> sqlite;
+  auto is_sqlite = [&] {
+    if (!sqlite) sqlite = IsSqlite(hdbc_);
+    return *sqlite;
+  };
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[256] = {};
     SQLSMALLINT name_length = 0;
@@ -115,11 +144,11 @@
 
     // A binary column whose size the driver only guesses is read as long data, in pieces:
     // a buffer of the guessed size would cut every longer value.
-    if (sqlite && (rec->sqlType == SQL_BINARY || rec->sqlType == SQL_VARBINARY)) {
+    if ((rec->sqlType == SQL_BINARY || rec->sqlType == SQL_VARBINARY) && is_sqlite()) {
       rec->sqlType = SQL_LONGVARBINARY;
       rec->columnSize = 0;
     }
-    if (sqlite && IsSqliteIntegerType(rec->sqlType)) {
+    if (IsSqliteIntegerType(rec->sqlType) && is_sqlite()) {
       rec->sqlType = SQL_BIGINT;
       rec->columnSize = 19;
     }
@@ -280,21 +309,31 @@
 }
 
 int THstmt::NumCols() {
-  Init();
-  BindCols();
+  if (!cols_bound_ || !handle_.Valid()) {
+    Init();
+    BindCols();
+  }
   return num_cols_;
 }
 
 int THstmt::ColByName(const std::string& name) {
   BindCols();
-  for (int i = 0; i < col_names_.Count(); ++i)
-    if (SameText(col_names_.Strings(i), name)) return i + 1;
+  // In column order: of names that differ only by case the first one is meant.
+  int col = 0;
+  for (const std::string& column_name : col_names_.Items()) {
+    ++col;
+    if (SameColumnName(column_name, name)) return col;
+  }
   throw EQuarnelix(ocl_text::IdentifierNotFound(name));
 }
 
 TColRec* THstmt::Column(int col) {
-  Init();
-  BindCols();
+  // The way to every cell: with the columns bound on a live handle there is nothing left to
+  // allocate or describe.
+  if (!cols_bound_ || !handle_.Valid()) {
+    Init();
+    BindCols();
+  }
   if (col < 1 || col > num_cols_) return nullptr;
   return cols_[static_cast<std::size_t>(col - 1)].get();
 }
